The registry store tests do not cover reads into a buffer the caller supplies. Cover a value's raw size, its bytes copied into a large enough and a too small buffer, and a binary block read back into longer and shorter blocks, because callers rely on these sizes and contents.

The lines around the raw check on Text compare lists, types and whole values, and the binary part writes the block 1, 171, 255 and then checks only the stored text 01ABFF. Neither place hands the store a buffer of a fixed size. That is where size mistakes do harm: GETDATA has to report the needed size when the buffer is too small, and GETBINARY has to fill exactly the block it is given, however long the stored text is.

I put the new checks beside the values that already exist instead of building a separate fixture test. Text is a plain REG_SZ entry and Block has just been written, so both serve without further setup. GETDATA and GETDATASIZE belong with the reads, GETBINARY with the write it reverses. Since GETBINARY reads an entry that is present, it creates nothing, and the list that GETENTRIES is compared with below stays valid.

For Text, the stored bytes are the characters 4 and 2 and a closing null, so GETDATASIZE gives 3. With an 8-byte buffer GETDATA also gives 3, copies those bytes and leaves LASTERROR at 0. With a size of 2 it still gives 3, but LASTERROR becomes 234, the registry's code for more data. I do not check the buffer's contents after that failure, because the interface promises only the needed size. Today a wrong size or a lost error code there passes these lines unnoticed.

For Block, a four-byte vector filled with 9 must come back as 1, 171, 255, 0. Starting from 9 matters, because a zeroed vector would hide a last byte that is never written. A two-byte vector must hold 1, 171, while the returned text is still the full 01ABFF. These two lengths pin down both the filling and the cutting, whereas a three-byte block would exercise neither.

@@ -154,6 +154,15 @@
   // Only a value stored as a list is split. A plain text gives an empty list.
   EXPECT_TRUE(r.GETSTRINGARRAY("", "Text").empty());
   EXPECT_EQ(raw(r, "", "Text").first, reg::kRegSz) << "a read of another type leaves the value";
+  // The raw size and bytes include the closing null, unlike the text GETSTRING gives.
+  char buffer[8] = {};
+  EXPECT_EQ(r.GETDATASIZE("", "Text"), 3u);
+  EXPECT_EQ(r.GETDATA("", "Text", buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(r.LASTERROR(), 0);
+  EXPECT_EQ(std::string(buffer, 3), std::string("42\0", 3));
+  // A buffer one byte too small gives the needed size and the error for more data.
+  EXPECT_EQ(r.GETDATA("", "Text", buffer, 2), 3u);
+  EXPECT_EQ(r.LASTERROR(), 234);
 
   const std::vector<QORREGENTRY> section = r.GETSECTION("");
   // Eleven values were put and one is left out. The others keep the order in which they were
@@ -194,6 +203,15 @@
   const uint8_t block[] = {1, 171, 255};
   ASSERT_TRUE(r.WRITEBINARY("", "Block", block));
   EXPECT_EQ(r.GETSTRING("", "Block"), "01ABFF");
+  // Reading back fills exactly the block that is passed. The fourth byte has no digits in the text
+  // and becomes 0; the 9 it starts with shows that it is really written.
+  std::vector<uint8_t> longer(4, 9);
+  EXPECT_EQ(r.GETBINARY("", "Block", longer), "01ABFF");
+  EXPECT_EQ(longer, (std::vector<uint8_t>{1, 171, 255, 0}));
+  // A shorter block takes only the first bytes, but the returned text is still the whole one.
+  std::vector<uint8_t> shorter(2, 9);
+  EXPECT_EQ(r.GETBINARY("", "Block", shorter), "01ABFF");
+  EXPECT_EQ(shorter, (std::vector<uint8_t>{1, 171}));
 
   EXPECT_EQ(r.GETENTRIES(""), (std::vector<std::string>{"Lang", "Umlaut", "Zahl", "Liste", "Nichts", "Logik", "Block"}));
   EXPECT_TRUE(r.DELETEENTRY("", "Logik"));
